Several cases of DeletedOnlyInsideTheInstallation in V1TempTreeTest expect the folder to stand, but they would pass whatever TLocalFile did. The temporary path they give does not lead to the folder that is checked. This affects the relative installation and the two paths that climb out with "..". Please make every non-empty temporary path in the table really lead to its case's folder, and have the test fail if one does not. Cover a relative installation written with backslashes as well. The process's working directory must be unchanged once the test ends.

The table in DeletedOnlyInsideTheInstallation pairs a root and a temporary path with a folder below the test's TempDir, and the last column says whether that folder should be deleted. A case with false there is only worth something if the temporary path really names that folder. If the path names nothing, the folder survives even when TLocalFile tries to delete the path without any check. Three of the cases that expect survival are in that position today.

The first is the relative installation, with root "inst/" and temporary path "inst/Temp\". The folder is made at dir.path() / "inst/Temp", but nothing here makes dir.path() the working directory. A relative path therefore starts from wherever the test binary was launched. If the destructor lost its rule that RootDir must be absolute, it would look for inst/Temp below the launch directory, and the folder in the TempDir would still stand.

The other two climb out of the root: base + "inst/Temp/../../victim/" and the same path with backslashes. For these the loop creates only victim/sub and its file. The file system resolves a path one component at a time, so inst/Temp has to exist before the ".." after it means anything. Nothing in the loop creates inst/Temp for these cases, and it is probably gone by then because earlier cases use it as their own folder. Unless the destructor normalises the text first, which I would have to check, an unguarded deletion would find no such path and leave victim alone. The case would pass for the wrong reason.

For the relative case I make the TempDir the working directory while the test runs. The alternative is to compute a relative path from the launch directory to the TempDir. That path would probably be full of ".." components, so the case would no longer isolate the rule about an absolute root. The working directory belongs to the whole process, so it has to go back even when an assertion returns early or a file call throws. A small scoped class, WorkingFolder, does that in its destructor. I declare its object after dir, so it is destroyed first and the process has already left the folder when TempDir removes it.

For the climbing cases, each pass of the loop creates inst/Temp before it builds the case's own folder. Where inst/Temp is itself that folder, this changes nothing, because create_directories accepts a directory that already exists. I prefer this to setting it up once before the loop, since a case whose folder is inst/Temp may take it away again.

Fixing the setup alone would leave the next mistake in the table just as silent, so the test also checks the premise. For each temporary path that is not empty, it turns backslashes into '/', because the path texts may use either separator, and asserts that fs::equivalent finds the same folder as the case's folder. I use the overload with an error code, so that a path naming nothing gives a readable failure instead of an exception. The empty temporary path is left out of the check, because it names no folder by design.

With "inst/Temp\" the check sees "inst/Temp/", which now resolves inside the TempDir to the folder holding sub/file.txt. The case therefore depends on the destructor's refusal of a relative root. With base + "inst/Temp/../../victim/", the path now passes through an existing inst/Temp, goes up two levels and reaches victim. Under the present setup, the same check would fail for both paths.

I also add the relative root "inst\" with "inst\Temp\", since the relative case has only one spelling of the root so far. The documented rule for TLocalFile is that RootDir must be absolute and that nothing is deleted otherwise, so this case expects the folder to stand too. The existing expectations stay as they are, because that rule and the one against a ".." component already call for those results. What changes is that a destructor without either rule would now delete a folder the test looks at.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/registry.h"
 #include "tests/support/hexbytes.h"
@@ -26,6 +28,24 @@
 constexpr char kRegistryFailed[] = "b6 c1 d7 a2 b2 e1 b1 ed ca a7 b0 dc a3 a1";         // 读注册表失败！
 constexpr char kNoInstallPath[] = "c8 a1 b0 b2 d7 b0 c4 bf c2 bc ca a7 b0 dc a3 a1";  // 取安装目录失败！
 constexpr char kClassicSkin[] = "be ad b5 e4 c5 e4 d6 c3";                             // 经典配置
+
+// Makes a folder the process's working directory for the object's life, so that relative paths
+// start there; the directory before it is restored afterwards.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 class V1LoaderTest : public ::testing::Test {
  protected:
@@ -236,6 +256,9 @@
   // with the root (instTemp beside inst), ".." steps out of the root, a relative root, and an
   // empty root or temp all leave the folder standing.
   const testsupport::TempDir dir;
+  // The relative cases name their folder from here. Declared after dir, so that the process has
+  // left the folder when dir removes it.
+  const WorkingFolder workingFolder(dir.path());
   const std::string base = dir.path().string() + "/";
   const struct {
     std::string root;
@@ -250,15 +273,26 @@
       {base + "inst/", base + "inst/Temp\\..\\..\\victim\\", "victim", false},
       {base + "inst/", base + "inst/Temp/../../victim/", "victim", false},
       {"inst/", "inst/Temp\\", "inst/Temp", false},  // a relative installation
+      {"inst\\", "inst\\Temp\\", "inst/Temp", false},
       {base + "inst/", "", "inst/Temp", false},
       {"", base + "inst/Temp\\", "inst/Temp", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.root + " " + c.temp);
     const fs::path folder = dir.path() / c.folder;
+    // inst/Temp stands in every case, because a path that climbs out of it with ".." names
+    // nothing while it is missing.
+    fs::create_directories(dir.path() / "inst" / "Temp");
     // A nested file under the folder makes the deletion have to be recursive.
     fs::create_directories(folder / "sub");
     { std::ofstream(folder / "sub" / "file.txt") << "x"; }
+    // A temp that did not lead to the folder would leave it standing whatever the part did.
+    if (!c.temp.empty()) {
+      std::string native = c.temp;
+      std::replace(native.begin(), native.end(), '\\', '/');
+      std::error_code error;
+      ASSERT_TRUE(fs::equivalent(native, folder, error)) << native << ": " << error.message();
+    }
     {
       // The TLocalFile lives only in this scope; its destruction is what deletes the tree, so the
       // check follows it.
